A downloaded string file that disappears, or is replaced by one that no longer loads, leaves its old parsed copy behind in the writable folder. That copy matches no XML any more, so it only takes up space. A file load should clear away a parsed copy it cannot use, while what the load returns and which strings it gives stay the same.

LoadFromfile reads the XML bytes first and returns 0 at once when they are empty, before it has even worked out where the cache is. When there are bytes, LoadCache accepts the cache only if it was made from exactly them. After a refusal the code goes on to parse, and the old cache stays on disk unless a successful parse overwrites it. A file that has vanished or that no longer parses therefore leaves its cache behind until some later version of that file loads.

Two examples show it. Suppose a file has loaded once and its cache exists, and then the XML is deleted. Today the next load sees empty bytes, returns 0 and leaves the cache; with the new lines it returns 0 and the cache is gone. Now suppose a 5000-byte XML file is replaced by a download cut off at 3000 bytes, inside XML_ROOT. LoadCache returns false because the bytes differ, and the parse then fails, so the load returns 0 with the cache of the 5000-byte file still in place. With the new lines that cache is removed as soon as LoadCache refuses it, and the load still returns 0.

I remove the cache right after the refusal and not on each later failure path. From that point the copy is known to be useless whatever the parse gives, so one call covers a file that does not parse, a document that is refused, and a new cache that cannot be written. The last case matters because WriteFileAtomically keeps the old bytes when it fails. The price is that an outdated cache is deleted shortly before its replacement is written, and a crash in between only means the XML is parsed again. The empty-bytes return needs a call of its own, so cachePath has to be computed before that check.

Empty bytes can also mean that the XML exists but could not be read that time. Removing the cache is still acceptable then, because the cache is never used without the XML, and the next successful load makes it again. The same holds when the earlier XML comes back after a broken one: it costs one extra parse. The helper removes only a regular file, since std::filesystem::remove would also delete an empty directory that happens to sit at that path. It uses the error_code overloads and ignores the outcome, so a read-only folder neither throws nor changes the result of the load.

Tests should load a good file, check that the file at StringTableCachePath exists, and then delete the XML in one case and truncate it in another. Each time the load should return 0 and the cache should be gone. A third case should put the good XML back and expect 1, the same entries and a fresh cache. It is also worth checking that a second load of unchanged XML leaves the cache where it is, because an accepted cache returns 1 before the removal is reached.

@@ -2,9 +2,13 @@
  * Fills string tables from XML, either a file on disk or a buffer in memory. Both ways parse into
  * a flat document, whose header picks the table, and entries then go in through Begin, AddText and
  * End. A file load first tries the cache beside the file and skips parsing when that matches the
- * file's bytes; after a successful parse it writes the cache anew.
+ * file's bytes; after a successful parse it writes the cache anew. A cache that does not match, or
+ * whose file cannot be read, is removed, so none outlives the XML it was made from.
  */
 #include "data/StringDeposit.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "data/FlatXmlDocument.h"
 #include "data/StringTableCache.h"
@@ -31,6 +35,16 @@
   return deposit.XmlDocumentLoad(document);
 }
 
+// Removes the cache at cachePath, if there is one. A failure is ignored: a cache left behind is
+// checked against the XML again before any use, so it wastes space but gives no wrong text.
+void RemoveCache(const std::string& cachePath) {
+  std::error_code error;
+  // remove() would also take an empty directory, which is no cache of ours.
+  if (std::filesystem::is_regular_file(cachePath, error)) {
+    std::filesystem::remove(cachePath, error);
+  }
+}
+
 }  // namespace
 
 CStringDeposit::CStringDeposit() = default;
@@ -39,12 +53,19 @@
 
 int CStringDeposit::LoadFromfile(const std::string& path) {
   const engine::FileUtils& files = engine::FileUtils::instance();
+  const std::string cachePath = StringTableCachePath(path);
   const std::vector<uint8_t> bytes = files.getFileData(path, "rb");
-  if (bytes.empty()) return 0;
-  const std::string cachePath = StringTableCachePath(path);
+  if (bytes.empty()) {
+    // Without the XML its cache can never be accepted.
+    RemoveCache(cachePath);
+    return 0;
+  }
   // The XML bytes are read even when a cache exists, because the cache is accepted only against
   // them.
   if (LoadCache(files.getFileData(cachePath, "rb"), bytes)) return 1;
+  // Whatever lies there was not made from these bytes. Removing it now covers every way the rest
+  // can fail: the parse, the document's header and the writing of the new cache.
+  RemoveCache(cachePath);
 
   CFlatXmlDocument document;
   if (!document.Parse(reinterpret_cast<const char*>(bytes.data()), bytes.size(),
